When a currency is already chosen on the statistics page, the currency dialog gives no hint of it. "All" and the codes look alike, so the user has to close the dialog and read the button to learn which choice counts. The dialog should mark the choice in force: "All" while no currency is chosen, otherwise the row of the chosen code. The mark should follow if the choice changes while the dialog is open. The button showing the chosen code also lacks the tool tip that the icon button has, and should get the same one. Rows, their texts and their order stay as they are.

The dialog is built in showCurrencyList as one NXSimpleDialogOption for "All", one per entry of codes_, and a cancel option at the end. Each option gets a text and a callback, and nothing else. The chosen currency, which lives in holders_.currency, is not consulted while the rows are made. The dialog therefore looks the same whether every currency counts or a single one is chosen.

The kit already has what is needed. NXSimpleDialogOption has setCurrent, meant for dialogs that offer the values of a setting. It draws the option in force in bold with a check mark, and it lets assistive technology read that option as checked and the others as not checked. For the second part to work, setCurrent has to be called on every choice and not just on the matching one. The cancel option is not a value, so it gets no such call.

Take codes_ holding CNY, EUR and USD, with USD chosen. Under the present lines the dialog shows "All", three code rows and the cancel option, and none of them is marked. Under the new lines the rows and texts are the same, but the USD option receives setCurrent(true), while "All", CNY and EUR receive setCurrent(false). If no currency is chosen, the current code is an empty optional. It equals the empty optional stored with "All", so "All" gets the mark and the three codes do not.

The simplest way would be to call setCurrent inside the loop, comparing each code with the filter at that moment, and to do the same once for "All". That writes the comparison twice, in two slightly different forms, and it fixes the mark at the moment of opening. The currency holder can change without this dialog: it returns to "all" when the period changes, and changeCurrency is public. I don't expect that to happen often under an open dialog, but a wrong check mark is worse than none.

So I keep a small list of rows, each pairing an option with the code it chooses, and let one function, markCurrent, set the mark on all of them. An optional code lets "All" be an ordinary row with no code, so one equality test covers both kinds. An addRow lambda creates the option, puts it into the layout and records it, which prevents a choice from being added without also being marked.

The marking is bound with holders_.currency.watch, using the dialog's widget as the context. The holder's watch runs the function at once and again after every change, so the first marking and later updates take the same path. Because the call stands before showSheet, the marks are in place before the dialog is shown. If the currency goes from USD back to none while the dialog is open, the same list is walked again, and the mark moves from the USD row to "All".

Lifetimes need some care, because the dialog may outlive the page that opened it. The watching lambda captures only the row list and neither this nor a reference to the holders. The options are children of menu, and menu is the context of the connection, so the raw pointers are not used once the dialog has been deleted. If the holders go first, the connection goes with them and the rows keep their last marks. After a choice from the dialog, the holder may change while the dialog is still on its way out. In that case the marks are merely refreshed on widgets that still exist.

One property of the present loop has to survive: each option holds its own copy of its code, so a later setCurrencies does not alter an open dialog. In addRow the callback captures code by value and CurrencyRow stores another copy, so the property still holds and its comment moves along with the code. The label is still made by withParentheses and CurrencySigns::signOf, and the order remains "All", the codes, then cancel.

It can happen that the chosen code is not among the offered ones, for instance when USD is chosen and codes_ holds only CNY and EUR. Then no row matches and none is marked. I considered adding a row for the missing code, but that would offer a currency the latest result does not contain and change what the dialog lists. Leaving all rows unmarked is accurate, and the comment on markCurrent says so.

The tool tip is a smaller gap of the same sort. In refresh only icon_ receives S::current().currency_list(), while text_ is the button shown when a currency is chosen. With USD chosen, hovering it shows no tool tip set here, and the bare code does not say that a press opens a list. Giving both buttons the same text closes that. I don't repeat the code in the tool tip, because the button already displays it.

A test should choose USD, open the dialog and check that isCurrent is true for the USD option and false for "All" and the other codes. With the dialog still open, it should clear the choice through changeCurrency and expect the mark on "All". A further case with no choice made should find "All" marked from the start. Comparing the two buttons' tool tips after choosing a currency covers the rest. Existing checks on texts and row order should hold, since neither changes.

@@ -1,9 +1,9 @@
 /*
  * Switches an app bar action between an icon and a text button and lets the user pick a currency.
  * Two inputs meet in refresh: the codes on offer, set by setCurrencies, and the chosen currency,
- * watched in the holders. Either button opens the dialog, whose choice goes through changeCurrency
- * to the holders. The widget keeps no choice of its own and refers to the holders, which must
- * outlive it.
+ * watched in the holders. Either button opens the dialog, which marks the choice in force and
+ * follows it while open; what is chosen there goes through changeCurrency to the holders. The
+ * widget keeps no choice of its own and refers to the holders, which must outlive it.
  */
 #include "gui/statistics/bill_stat_currency_action_button.h"
 
@@ -20,8 +20,31 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One choice of the currency dialog: the code it chooses (none: all currencies) and its option.
+struct CurrencyRow
+{
+    std::optional<QString> code;
+    NXSimpleDialogOption *option = nullptr;
+};
+
+// Marks the row of the currency in force ("All" while none is chosen) and unmarks the others. No
+// row is marked when the chosen currency is not among them.
+void markCurrent(const QList<CurrencyRow> &rows, const std::optional<CurrencyFilter> &chosen)
+{
+    std::optional<QString> current;
+    if (chosen)
+        current = chosen->currency;
+    for (const CurrencyRow &row : rows)
+        row.option->setCurrent(row.code == current);
+}
+
+} // namespace
 
 // The casts are unchecked: they rely on buildSimpleBarAction making an IconButton for an icon and
 // a QAbstractButton for a title.
@@ -58,7 +81,10 @@
     text_->setVisible(chosen.has_value());
     if (chosen)
         text_->setText(chosen->currency);
-    icon_->setToolTip(S::current().currency_list());
+    // Both buttons tell what a press opens; the bare code of the text button does not.
+    const QString tip = S::current().currency_list();
+    icon_->setToolTip(tip);
+    text_->setToolTip(tip);
 }
 
 void BillStatCurrencyActionButton::applyTheme()
@@ -84,14 +110,21 @@
             self->changeCurrency(code);
     };
     layout->addWidget(new NXSimpleDialogTitle(s.currency_list()));
-    layout->addWidget(new NXSimpleDialogOption(s.all(), [choose] { choose(std::nullopt); }));
-    // Each option holds its own copy of the code, so a later setCurrencies does not alter the rows
-    // of a dialog already open.
-    for (const QString &code : std::as_const(codes_)) {
-        layout->addWidget(new NXSimpleDialogOption(
-            withParentheses(code, CurrencySigns::signOf(code)), [choose, code] { choose(code); }));
-    }
+    // Each row holds its own copy of the code, so a later setCurrencies does not alter the rows of
+    // a dialog already open.
+    QList<CurrencyRow> rows;
+    const auto addRow = [&](const QString &text, const std::optional<QString> &code) {
+        auto *option = new NXSimpleDialogOption(text, [choose, code] { choose(code); });
+        layout->addWidget(option);
+        rows.append(CurrencyRow { code, option });
+    };
+    addRow(s.all(), std::nullopt);
+    for (const QString &code : std::as_const(codes_))
+        addRow(withParentheses(code, CurrencySigns::signOf(code)), code);
     layout->addWidget(new NXSimpleDialogOptionCancel);
+    // Marks the choice now and after every change, for as long as the dialog and the holders live;
+    // the options are children of `menu`, so the rows stay valid that long.
+    holders_.currency.watch(menu, [rows](const auto &chosen) { markCurrent(rows, chosen); });
     showSheet(this, menu, { .showAsDialog = true });
     return menu;
 }
